The batch report carries notes as well as errors. A run that finishes can still give a reason, and a save can return a warning about what the result goes without. The batch tests check the error lines, but nothing checks the notes, so a note that is lost, worded wrongly or counted as an error would go unnoticed.

Please cover the notes: their two forms, that they raise no error and no box, that a refused or throwing file leaves no save warning behind, and that one method's warning is reported just once when both methods run.

The batch report has a `notes` list for what is said of a file that is processed all the same. By its description a fitted cell width appears as the name, a colon and the note, and metadata that a result cannot hold appears as the name in square brackets, a colon and the warning. These two forms mirror the two error forms, so it is easy to mix them up or to send a note to the wrong list. The tests have no check on that list.

The cause is that `FakeProcessor` cannot produce a note. Its `Run` throws, refuses or returns a default `EngineOutcome`, whose `reason` is empty. Its `Save` records the file name and always returns an empty string. Both sources of a note are therefore silent in every test that drives the loop with the fake. An `EngineOutcome` of kind `Done` may carry a reason, and `Save` is declared to return a warning, so the interface already allows both cases and only the script is missing.

I give the fake two more maps beside `failRun` and `throwRun`. `noteRun` is keyed by the source name, like its neighbours, and turns a successful run into a `Done` outcome with that reason. `warnSave` is keyed by the result name, because `Save` receives the result's path and with two methods a warning belongs to one of two results. This key also means that `Save` does not need `current_`, which stays a matter between `Open` and `Run`.

The alternative is to use real pictures, for example a transparent PNG saved as a JPEG. That would tie the test to the file layer's wording and to whether the engine fits the cell width for a small picture. What I want to pin down is the loop's own decision about where a text goes and how it is prefixed, and the fake isolates that with texts that the test chooses itself.

Take three files, where `a.png` has the run reason "cell width fitted" and `b_1.jpg` has the save warning "metadata left out". With the present fake neither text can be scripted: the run of `a.png` returns an outcome with an empty reason, the save of `b_1.jpg` returns an empty string, and there is nothing to put into `notes`. With the new maps the report should hold "a.png: cell width fitted" and "[b.png]: metadata left out". The second line names the source file although the warning is scripted for the result. All three results are still saved, `errors` is empty, no box appears and the last status is "done: 3 files, 0 errors".

The order inside `Run` matters. The scripted exception is still tested first, then the refusal, and only then the note, so a file that is scripted to fail cannot report a finished run. Tests that fill neither new map get the same outcome and the same empty warning as before, because both functions still end in `return {}`. The progress report comes before these checks, so a stop that is counted in reports falls on the same run as it does now.

A second case covers files without a result. `a.png` is refused, `b.png` throws, and all three result names have a scripted warning. `Save` should be reached only for `c.png`, so the only note is "[c.png]: metadata left out", while the two error lines keep their own forms. A third case runs both methods on one file and scripts a warning for `a_2.jpg` alone. Both results are saved and exactly one note is expected, which catches a loop that drops the second method's warning or repeats it for the first.

I leave one point unpinned: what happens when both methods return the same warning for one file. The description of the list does not say whether the text then appears once or twice, and a test should not settle that by accident. The comment above `Run` has to mention the note and its place in the precedence, and the comment at the top of the file, which lists what the tests cover, should name the notes too.

@@ -1,5 +1,5 @@
 // The batch over a folder: which files are processed, what the results are called
-// and hold, the error lines, stopping, the reprocess question, unsafe names and
+// and hold, the error lines, the notes, stopping, the reprocess question, unsafe names and
 // parallel runs giving the same files.
 #include "workflow/batch.h"
 
@@ -264,22 +264,27 @@
     return true;
   }
   // Each run reports progress exactly once, which lets stopAfterReports count runs. A scripted
-  // exception takes precedence over a scripted refusal. A default EngineOutcome means success.
+  // exception takes precedence over a scripted refusal, and a refusal over a scripted note, which is
+  // the reason of a run that is done. A default EngineOutcome means success with nothing to say.
   EngineOutcome Run(int method, const Progress& progress) override {
     runs.push_back(current_ + "/" + std::to_string(method));
     progress("run", 0.5);
     if (throwRun.count(current_)) throw Exception(throwRun[current_]);
     if (failRun.count(current_)) return {RunOutcome::Refused, failRun[current_]};
+    if (noteRun.count(current_)) return {RunOutcome::Done, noteRun[current_]};
     return {};
   }
-  // Only the file name is recorded and nothing is written to disk.
+  // Only the file name is recorded and nothing is written to disk. A scripted warning belongs to one
+  // result, so it is looked up by the result's name.
   std::string Save(const std::string& path, const Progress&) override {
     saved.push_back(ExtractFileName(path));
+    if (warnSave.count(saved.back())) return warnSave[saved.back()];
     return {};
   }
 
   std::vector<std::string> opened, runs, saved;
-  std::map<std::string, std::string> failRun, throwRun;
+  std::map<std::string, std::string> failRun, throwRun, noteRun;  // by source name
+  std::map<std::string, std::string> warnSave;                    // by result name
 
  private:
   // Set by Open and read by Run, so Run must follow an Open.
@@ -315,6 +320,49 @@
   // Only c.png neither fails nor throws, so its result is the only one saved.
   EXPECT_EQ(fake.saved, std::vector<std::string>{"c_1.jpg"});
   EXPECT_EQ(obs.summary, "last error:disk full...");
+}
+
+// The reason of a done run is noted as "name: text" and the warning of a save as "[name]: text",
+// with the source's name in both. Neither is an error.
+TEST_F(BatchTest, RunReasonsAndSaveWarningsBecomeNotes) {
+  for (const char* n : {"a.png", "b.png", "c.png"}) dir_.Write(std::string("in/") + n);
+  FakeProcessor fake;
+  fake.noteRun["a.png"] = "cell width fitted";
+  fake.warnSave["b_1.jpg"] = "metadata left out";
+  RecordingObserver obs;
+  ScriptedInteraction ui;
+  const BatchReport r = RunBatch(Request(), Borrow(fake), obs, ui);
+  EXPECT_EQ(r.notes, (std::vector<std::string>{"a.png: cell width fitted", "[b.png]: metadata left out"}));
+  EXPECT_TRUE(r.errors.empty());
+  EXPECT_TRUE(ui.boxes.empty());
+  EXPECT_EQ(fake.saved, (std::vector<std::string>{"a_1.jpg", "b_1.jpg", "c_1.jpg"}));
+  EXPECT_EQ(obs.statuses.back(), "done: 3 files, 0 errors");
+}
+
+// a.png is refused and b.png throws, so neither is saved and their scripted warnings never come up.
+TEST_F(BatchTest, FilesWithoutAResultLeaveNoSaveWarning) {
+  for (const char* n : {"a.png", "b.png", "c.png"}) dir_.Write(std::string("in/") + n);
+  FakeProcessor fake;
+  fake.failRun["a.png"] = "grid too small";
+  fake.throwRun["b.png"] = "disk full";
+  for (const char* n : {"a_1.jpg", "b_1.jpg", "c_1.jpg"}) fake.warnSave[n] = "metadata left out";
+  RecordingObserver obs;
+  ScriptedInteraction ui;
+  const BatchReport r = RunBatch(Request(), Borrow(fake), obs, ui);
+  EXPECT_EQ(r.notes, std::vector<std::string>{"[c.png]: metadata left out"});
+  EXPECT_EQ(r.errors, (std::vector<std::string>{"a.png: grid too small", "[b.png]: disk full"}));
+}
+
+// Only the method-2 result has a warning, so the file gets one note, not one for each method.
+TEST_F(BatchTest, AWarningOfOneMethodIsNotedOnce) {
+  dir_.Write("in/a.png");
+  FakeProcessor fake;
+  fake.warnSave["a_2.jpg"] = "metadata left out";
+  RecordingObserver obs;
+  ScriptedInteraction ui;
+  const BatchReport r = RunBatch(Request(true, true), Borrow(fake), obs, ui);
+  EXPECT_EQ(fake.saved, (std::vector<std::string>{"a_1.jpg", "a_2.jpg"}));
+  EXPECT_EQ(r.notes, std::vector<std::string>{"[a.png]: metadata left out"});
 }
 
 TEST_F(BatchTest, HookWarningIsListedOnce) {
